Claiming a printer port through ppdev may wait up to five seconds for another driver, but that wait goes wrong when the process has other signals or timers. Any other signal that interrupts it makes the claim fail at once with EINTR, although most of the five seconds may be left. A real-time timer the program already had running is also delayed by the whole length of the wait. An interrupted claim should carry on until it succeeds, fails for another reason or uses up its time, and an earlier timer should keep its schedule.

claim_bounded makes a single PPCLAIM call, with a SIGALRM set for CLAIM_SECONDS as the upper limit. The ioctl returns EINTR for any signal that interrupts it, not only for that alarm. The present code does tell the two cases apart, by checking whether the timer has time left, but it uses the answer only to set timed_out. In both cases the claim is abandoned, and the existing comment says so: with 3 seconds left, the result is a plain EINTR error.

Suppose the printer driver holds the port and releases it after 4 seconds, and some handled signal arrives after 2 seconds. Today the ioctl returns -1 with EINTR, left holds about 3 seconds, timed_out is false, and the caller gets a failure although the port would have been free 2 seconds later. With the new loop, the clock shows 2 of 5 seconds, so PPCLAIM is issued again, and it returns 0 when the port is released. download.cpp opens its port through open_printer, so such a failure probably ends a download that only needed a little patience.

The second fault is in the same wait. setitimer hands back the earlier ITIMER_REAL setting in old_timer, and the code puts exactly that value back afterwards. A timer with 12 seconds left before a full 5 second wait therefore resumes at 12 and fires about 17 seconds after the claim began. Since the claim will now hold on through interruptions, it borrows the timer for longer in those cases, so I want to correct this at the same time. The new code resumes that timer with about 7 seconds.

The obvious retry is to repeat the ioctl while the timer still has time left, but that opens a gap. If the one-shot alarm fires after the check and before the next ioctl has started to wait, it interrupts nothing, and no second alarm follows. The claim could then hang for as long as the other driver keeps the port, which is what this function exists to prevent. I give the timer an interval of one second, so a lost alarm is followed by another. In that rare case the wait lasts about six seconds instead of five.

With a repeating timer, the remaining time no longer shows whether the limit has passed, because it is reloaded after each alarm. A flag set in claim_alarm would work, but a SIGALRM sent from elsewhere would set it too early. I compare steady_clock with a deadline instead. The start is read before setitimer, so the deadline has already passed when our own alarm arrives. The same start gives the elapsed time for the earlier timer, and a steady clock is not affected by changes to the system time.

Restoring the earlier timer has two special values. An it_value of zero means that no timer was running, so nothing must be started. A timer that came due during the wait, for example one with 3 seconds left before a 5 second claim, would give a negative value, and setting zero would disarm it. It gets one microsecond instead, so it fires right after the claim. The old SIGALRM action is still restored first, so that signal reaches the handler it was meant for.

One consequence is visible to callers. A program that catches SIGINT and relies on it to break off a claim now waits until the claim finishes or its time is up. The wait is short and bounded, and a signal with its default terminating action still ends the process, so I accept that. Errors other than EINTR leave the loop on the first pass, and errno is still put back before returning.

A test without a real port can open a plain file as the device, where the ioctl should fail at once, and check that an earlier timer is still armed with no more time than before. The retry itself needs a ppdev port held by another process: one signal after 2 seconds and a release after 4 should give a successful claim, while a port that is never released should still set timed_out.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,22 @@
 
 extern "C" void claim_alarm(int) {}  // only interrupts the claim
 
+// Restarts a real-time timer that was set aside for the time `waited`, so that it fires when it
+// would have fired without the wait.
+void resume_timer(itimerval timer, std::chrono::microseconds waited) {
+    using std::chrono::microseconds;
+    microseconds due = std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    if (due.count() == 0) return;  // no timer was running
+    // A timer that came due during the wait fires at once; a value of zero would disarm it.
+    due = due > waited ? due - waited : microseconds(1);
+    timer.it_value.tv_sec = due.count() / 1000000;
+    timer.it_value.tv_usec = due.count() % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Claims a ppdev port.  The driver waits for as long as another driver (the printer driver)
-// holds the port; an alarm bounds that wait so that the link never hangs.
+// holds the port; an alarm bounds that wait so that the link never hangs.  Other signals do not
+// end the wait: the claim is made again until the time is up.
 int claim_bounded(int fd, bool& timed_out) {
     struct sigaction sa = {}, old = {};
     // sa_flags stays 0, without SA_RESTART, so the alarm makes the ioctl return with EINTR instead
@@ -45,19 +60,25 @@
     sigaction(SIGALRM, &sa, &old);
     itimerval t = {}, none = {}, old_timer = {};
     t.it_value.tv_sec = CLAIM_SECONDS;
+    // An alarm that comes just before the ioctl interrupts nothing, so it repeats every second
+    // until the timer is stopped.
+    t.it_interval.tv_sec = 1;
+    // Read before the timer starts, so that the deadline has passed when the alarm fires.
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(CLAIM_SECONDS);
     setitimer(ITIMER_REAL, &t, &old_timer);
-    int r = ioctl(fd, PPCLAIM);
-    // Saved at once, since the calls below may change errno; it is put back for the caller.
-    int err = errno;
-    itimerval left = {};
-    setitimer(ITIMER_REAL, &none, &left);
+    int r, err;
+    do {
+        r = ioctl(fd, PPCLAIM);
+        // Saved at once, since the calls below may change errno; it is put back for the caller.
+        err = errno;
+        // EINTR alone could come from another signal; only the clock tells that the time is up.
+        timed_out = r != 0 && err == EINTR && steady_clock::now() >= deadline;
+    } while (r != 0 && err == EINTR && !timed_out);
+    setitimer(ITIMER_REAL, &none, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    // An earlier timer resumes with the time it had left when the claim began; the wait is not
-    // deducted.
-    setitimer(ITIMER_REAL, &old_timer, nullptr);
-    // EINTR alone could come from another signal; only a timer with no time left means that the
-    // alarm fired. A claim interrupted with 3 seconds left is reported as a plain EINTR error.
-    timed_out = r != 0 && err == EINTR && left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
+    resume_timer(old_timer, std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start));
     errno = err;
     return r;
 }
